PostgresSchema::Upgrade can misjudge which version a database is at and start applying upgrades it has already had. This happens when the database or role defaults to a stricter isolation level than READ COMMITTED and two servers start together. It also happens when schema_version sits in a later schema of the search path than the one where new tables are created. In that case the server ends up on a fresh, empty set of tables. Upgrade should go by the schema_version table already reachable on the search path, see what the previous lock holder committed, and create new tables in that table's schema.

Upgrade depends on one number, the version it gets from Current once it holds the advisory lock. If that number is too low, steps that a database has already had are run again. The present code can get a number that is too low in two ways, and both depend on database settings rather than on the data. I treat them as one problem, because in both cases the recorded version exists and Upgrade fails to see it.

The first way is the isolation level. The transaction is opened with a plain BEGIN, so it takes whatever default_transaction_isolation says, and the comment at the top of the file admits that the reasoning holds only at PostgreSQL's default level. Under REPEATABLE READ or SERIALIZABLE, the snapshot is fixed by the first query of the transaction, which is the SELECT that calls pg_advisory_xact_lock. A process that has to wait there already holds its snapshot, so when it gets the lock it reads schema_version as it was before the other process committed.

Take two servers starting on a database at version 2, with a build whose latest version is 3 and a role that defaults to REPEATABLE READ. The first server takes the lock, applies step 3 and commits. The second one then gets the lock, but its MAX(version) still gives 2, so it sets out to create the step 3 tables again, and its start most likely fails because they exist. With BEGIN ISOLATION LEVEL READ COMMITTED, each statement has its own snapshot, the same query gives 3, and nothing is left for the second server to apply.

The second way is the search path. CREATE TABLE IF NOT EXISTS looks only in the schema where new tables go, which is the first existing schema on the path. The to_regclass call in Current looks along the whole path. Suppose the path is "$user", public, with the tables in public at version 3, and someone later creates a schema named after the role. Current alone still answers 3, but Upgrade first creates an empty schema_version in the new schema, in front of the old one. Current then finds that empty table and answers 0, so the steps build a second set of tables, and the server comes up as if every account had vanished. This is the worse case, because nothing fails.

The remedy is to ask the question Current asks before creating anything. I move the to_regclass query into a small helper, HasVersionTable, which both functions call, so they cannot disagree about which table counts. In the example, the helper finds the table in public, no second one is made, and found is 3. This also removes a needless requirement: PostgreSQL checks the CREATE privilege on the schema even when IF NOT EXISTS finds the table, so today a role without that privilege is refused even on a database that has nothing left to apply.

Skipping the CREATE is not enough while steps are still pending. If public is at version 2 in the same layout, step 3 would put its unqualified tables in the role's schema while its row goes to schema_version in public. The recorded version would then cover tables that another role, with another path, cannot find. So UseVersionTableSchema puts the schema that holds schema_version at the front of the search path before the steps run. With the path above, it becomes public, "$user", public, and the repeated name does no harm. The third argument of set_config is true, so the setting ends with the transaction, and the connection keeps its own path afterwards.

I considered the opposite approach, in which Current looks only in the schema where new tables go. That would make the two lookups agree, but it would agree on the wrong answer in the example above, since the version in public would be ignored. Writing schema names into the SQL steps is no better, because a deployment may choose its schema through the search path. Instead, I add a reminder beside the list of steps that table names stay unqualified.

One consequence needs to be plain. Someone who puts a new schema in front of one that already holds these tables, in order to get a second independent set, will now share the existing set. For that they need a path without the other schema. A front schema that already has its own schema_version is still the one found, as it is today.

On a fresh database, HasVersionTable is false, the CREATE runs as before, and found is 0. The advisory lock still comes before that CREATE, so its comment stays true, and IF NOT EXISTS stays in place. The comment above the refusal of a newer database speaks of undoing a table just created, but a table created in that transaction cannot hold a newer version. What the rollback undoes at that point is the search path, so I correct the comment to say so.

Callers need no change. PostgresStorage calls Upgrade with the default target, and the tests expect 0 back from an upgrade to version 1 on an untouched database, which still holds. New tests should pin down two things. With a second schema placed in front of an upgraded one, Upgrade should return Latest() and leave the front schema empty. With the default isolation set to REPEATABLE READ, a caller that waited for the lock should return the version that the holder committed.

@@ -1,10 +1,13 @@
 /*
  * Holds the SQL that builds the PostgreSQL tables and runs the steps a database has not had yet.
- * Upgrade checks the encoding, opens a transaction, takes an advisory lock and then reads the
- * recorded version through Current, so a process that waited for the lock sees, at PostgreSQL's
- * default isolation level, what the previous holder committed. Each step is recorded in
- * schema_version inside that same transaction, so tables and version number are committed or
- * undone together.
+ * Upgrade checks the encoding, opens a READ COMMITTED transaction, takes an advisory lock and then
+ * reads the recorded version through Current, so a process that waited for the lock sees what the
+ * previous holder committed, whatever isolation level the database or the role defaults to. Each
+ * step is recorded in schema_version inside that same transaction, so tables and version number
+ * are committed or undone together.
+ *
+ * The schema_version table found first on the search path is the one that counts: no second one is
+ * made in front of it, and the steps create their tables in its schema.
  */
 #include "server/PostgresSchema.h"
 
@@ -22,6 +25,7 @@
 };
 
 // Never edit an upgrade that a database may already have had: add the next one.
+// Leave table names unqualified: Upgrade sets the schema that the tables go to.
 const Upgrade kUpgrades[] = {
     // Nicknames and configuration tables; times here are Unix seconds, as in the SQLite
     // storage.
@@ -115,6 +119,24 @@
 // Any fixed number serves, as long as every server process takes the same one.
 constexpr int64_t kUpgradeLock = 0x4f72766573736101;
 
+// Whether any schema on the search path has the schema_version table.
+bool HasVersionTable(PgConnection& c) {
+  // to_regclass gives NULL for a missing table instead of an error, which would abort the
+  // transaction Upgrade has open.
+  auto exists = c.Run("SELECT to_regclass('schema_version') IS NOT NULL");
+  return exists.Text(0, 0) == "t";
+}
+
+// Puts the schema that holds schema_version first on the search path, so new tables land beside
+// the ones its version speaks for. The `true` makes the setting end with the transaction.
+void UseVersionTableSchema(PgConnection& c) {
+  // regnamespace turns into text already quoted where the schema's name needs it.
+  c.Run(
+      "SELECT set_config('search_path', "
+      "relnamespace::regnamespace::text || ', ' || current_setting('search_path'), true) "
+      "FROM pg_class WHERE oid = to_regclass('schema_version')");
+}
+
 }  // namespace
 
 int PostgresSchema::Latest() {
@@ -123,10 +145,7 @@
 }
 
 int PostgresSchema::Current(PgConnection& c) {
-  // to_regclass gives NULL for a missing table instead of an error, which would abort the
-  // transaction Upgrade has open.
-  auto exists = c.Run("SELECT to_regclass('schema_version') IS NOT NULL");
-  if (exists.Text(0, 0) != "t") return 0;
+  if (!HasVersionTable(c)) return 0;
   // MAX over an empty table is NULL, which Int could not parse; COALESCE turns it into 0.
   return static_cast<int>(c.Run("SELECT COALESCE(MAX(version), 0) FROM schema_version").Int(0, 0));
 }
@@ -141,18 +160,25 @@
         "the PostgreSQL database must use the UTF8 encoding (CREATE DATABASE ... "
         "ENCODING 'UTF8')");
   }
-  c.Exec("BEGIN");
+  // The level is named because the default can be set to a stricter one. Under REPEATABLE READ or
+  // SERIALIZABLE the snapshot dates from before the wait for the lock, so a process that waited
+  // would miss the previous holder's steps and run them again.
+  c.Exec("BEGIN ISOLATION LEVEL READ COMMITTED");
   try {
     // PostgreSQL drops this lock when the transaction ends, so there is no unlock. It comes before
     // the CREATE because two processes creating the same table at once can collide despite IF NOT
     // EXISTS.
     c.Run("SELECT pg_advisory_xact_lock($1)", PgParams().Int(kUpgradeLock));
-    c.Exec(
-        "CREATE TABLE IF NOT EXISTS schema_version("
-        "version integer PRIMARY KEY, applied_at bigint NOT NULL)");
+    // IF NOT EXISTS looks only in the schema new tables go to. Without the check, a table in a
+    // later schema of the search path would be hidden behind a new, empty one.
+    if (!HasVersionTable(c)) {
+      c.Exec(
+          "CREATE TABLE IF NOT EXISTS schema_version("
+          "version integer PRIMARY KEY, applied_at bigint NOT NULL)");
+    }
+    UseVersionTableSchema(c);
     int found = Current(c);
-    // The throw passes through the catch below, whose rollback also undoes a schema_version table
-    // created just above.
+    // The throw passes through the catch below, whose rollback also puts the search path back.
     if (found > Latest()) {
       throw StorageError("the database's tables are at version " + std::to_string(found) +
                          ", newer than this server's " + std::to_string(Latest()) +
